ReadRegString and ReadProtectedRegBinary ask the registry about a value twice, first for its type and size and then for its bytes. When another process rewrites the setting in between, a value that has grown comes back as empty text, and a password that changes from a clear string to a protected binary value can come back as garbage. Make both readers return what the value held before or after such a write, and let them cope with a value that grows while it is being read. Values that nobody is writing must read exactly as they do now.

Both readers treat the registry as if it stood still between two calls. ReadRegString calls RegQueryValueExW without a buffer to learn the byte count, allocates, and calls it again for the data. ReadProtectedRegBinary does the same and also decides from the first call's type how to interpret the value. Settings keys are shared by all processes of the user, so a second instance that saves its settings can write between the two calls.

The first consequence is a lost value. Suppose the value is the string "ab" with its terminator, 6 bytes. ReadRegString then allocates 5 elements and offers 8 bytes to the second query. If another process stores "abcd" in the meantime, the value is 10 bytes long, the query answers ERROR_MORE_DATA, and the caller gets an empty CString, although the value was present at every moment. ReadProtectedRegBinary is tighter still, because it offers exactly the byte count it was told, so growth by a single byte is enough to fail.

The second consequence is a wrong value. When ReadProtectedRegBinary sees REG_SZ, it hands over to ReadRegString, which queries the value again and does not look at the type. If WriteProtectedRegBinary has replaced the old clear string by then, the single-byte protected text is read as wchar_t units, and the result is non-empty nonsense. In the opposite order, a binary value that becomes a string goes to QzUnprotectText as bytes and most likely ends up empty. The Harvest and VSS adaptors read their passwords through this function, so the user would probably see a failed login with no hint of the cause.

The cause is the same in both functions: the size, the type and the bytes are facts about possibly different versions of the value. One successful RegQueryValueExW call with a buffer delivers all three together. I therefore want a single internal function, QueryRegValue, that always passes a buffer and returns the type and the bytes of the call that succeeded. Simply repeating the existing pair of calls would cure the lost value, but the type decision would still rest on an earlier query than the data. Letting the system terminate the string through a different registry call would not remove the size problem either, so I stay with the call the file already uses.

QueryRegValue starts with 512 bytes. A value that fits needs one query instead of two. A longer one answers ERROR_MORE_DATA together with the size it needs, and the next attempt uses the larger of that size and twice the previous room. A value of 700 bytes is thus queried again with 1024 bytes, so it can grow to 900 bytes in between and still be read. A value of 3000 bytes gets 3000 on the second attempt. Doubling matters because a value that keeps growing by a few bytes would otherwise defeat every attempt. I cap the loop at 8 queries so that a reader cannot hang; after that it reports failure, and the caller gets empty text as it does today.

With the new reading path, the "ab" example gives either "ab" or "abcd", depending on which write the query sees. In the password case, the type and the bytes come from the same query, so a REG_SZ result is decoded as wide text and a REG_BINARY result goes to QzUnprotectText. There is no further query after the type has been examined.

The conversion to text has to keep its present details. A registry string may lack a terminator or have an odd byte count, and today's two spare elements handle both. I move that rule into RegDataText, which copies the bytes into a zeroed wchar_t buffer, so 7 bytes still give three full characters and a fourth made from the last byte and a zero. Both the string reader and the clear-string case of the binary reader use it. An empty value returns empty text before any copy. ReadProtectedRegBinary also returns early for an empty value, which matches the present outcome, since there is no text to unprotect. Types other than REG_SZ and REG_BINARY still give empty text there, and ReadRegString still ignores the type.

The writers need no change, and neither do the signatures, so callers compile as before. The comment at the top of the file should mention the new guarantee, because it describes how the readers behave.

The race itself is hard to test reliably, but the boundaries are easy to pin down. A string of 255 characters takes exactly 512 bytes with its terminator and one of 256 characters takes 514, so both should round-trip. I would also check a much longer string, a string stored without a terminator, an odd byte count, an empty value, and a REG_SZ value read through ReadProtectedRegBinary.

@@ -3,12 +3,38 @@
 
 #include <qz/QzResult.h>
 
+#include <string.h>
+
 #include <vector>
+
+// The room of the first query for a value, and the number of queries after which a read gives up.
+static const DWORD kFirstReadBytes = 512;
+static const int kReadAttempts = 8;
+
+// Reads the type and the bytes of a value with one query, so that they belong together; 1 on
+// success, else 0. A value that does not fit is queried again. The room at least doubles each time,
+// so a value that grows a little between the queries fits as well.
+static int QueryRegValue(HKEY key, LPCWSTR name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD room = kFirstReadBytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    data.assign(room, 0);
+    DWORD size = room;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      data.resize(size);
+      return 1;
+    }
+    if (result != ERROR_MORE_DATA) return 0;
+    room = size > room * 2 ? size : room * 2;
+  }
+  return 0;
+}
 
 // Opens settings keys and moves plain and protected strings in and out of them. OpenSettingsKey
 // tries to open a key before it creates one. A null key makes the readers give empty text and the
 // writers 0, so callers can pass on the result of a failed open. The protected variants send text
-// through QzProtectText before storing it and through QzUnprotectText after reading it.
+// through QzProtectText before storing it and through QzUnprotectText after reading it. A value that
+// another process rewrites during a read is returned as it was before or after that write.
 HKEY OpenSettingsKey(HKEY root, LPCWSTR path, BOOL create) {
   HKEY key = nullptr;
   REGSAM access = create ? KEY_ALL_ACCESS : KEY_READ;
@@ -18,17 +44,22 @@
   return nullptr;
 }
 
+// The text of a string value's bytes.
+static CString RegDataText(const std::vector<BYTE>& data) {
+  if (data.empty()) return CString();
+  // One spare element takes up an odd byte count, the other stays zero as the terminator, since a
+  // registry string may be stored without one.
+  std::vector<wchar_t> text(data.size() / sizeof(wchar_t) + 2, L'\0');
+  memcpy(text.data(), data.data(), data.size());
+  return CString(text.data());
+}
+
 CString ReadRegString(HKEY key, LPCWSTR name) {
   if (!key) return CString();
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0) return CString();
-  // One spare element takes up an odd byte count, the other stays zero as the terminator, since a
-  // registry string may be stored without one. A value of 6 bytes gets 5 elements, of which the
-  // query may fill 4.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-  DWORD size = (DWORD)((buffer.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)buffer.data(), &size) != ERROR_SUCCESS) return CString();
-  return CString(buffer.data());
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!QueryRegValue(key, name, type, data)) return CString();
+  return RegDataText(data);
 }
 
 int WriteRegString(HKEY key, DWORD type, LPCWSTR name, LPCWSTR text) {
@@ -58,13 +89,14 @@
 
 CString ReadProtectedRegBinary(HKEY key, LPCWSTR name) {
   if (!key) return CString();
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return CString();
-  if (type != REG_BINARY) return type == REG_SZ ? ReadRegString(key, name) : CString();
-  std::vector<char> stored(bytes + 1, '\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)stored.data(), &bytes) != ERROR_SUCCESS) return CString();
+  DWORD type = 0;
+  std::vector<BYTE> stored;
+  if (!QueryRegValue(key, name, type, stored) || stored.empty()) return CString();
+  // The type decides about the bytes of the same query; the value is not read a second time.
+  if (type == REG_SZ) return RegDataText(stored);
+  if (type != REG_BINARY) return CString();
   Qz_WString plain;
-  if (QzUnprotectText(CString(stored.data(), (int)bytes), plain) != 1) return CString();
+  if (QzUnprotectText(CString((const char*)stored.data(), (int)stored.size()), plain) != 1) return CString();
   return CString(plain.GetString());
 }
 
